Failed system calls in the workspace confinement code are reported in three ways: through the global errno, through int pointers and through -1 returns. Some error paths read errno only while other arguments are being built, so the reason in a message depends on evaluation order. MkdirBeneath also opens the workspace root again for every lookup, so creating a nested directory costs needless opens, and its parts can land in different trees if the root is replaced meanwhile. Each failure should carry its own errno, and one MkdirBeneath call should work from a single opened root. Results and error texts stay the same.

The functions that wrap system calls here each have their own way of reporting a failure. EvalSymlinks returns a base::Result and also writes the errno through an int pointer, Abs returns an empty string and sets the same kind of pointer, and OpenAt2 and OpenRel return -1 and leave the reason in the global errno. Every caller has to know which convention applies, and every step between the failure and the report has to avoid disturbing errno.

The cost of the last convention is visible in OpenRel. It saves errno, closes rootfd and restores errno, and it does so in two separate places because there are two ways out of the function once rootfd is open. MkdirBeneath has a similar save around mkdirat, because it closes dirfd before it looks at the result. None of this is wrong, but it is manual bookkeeping around raw descriptors, although the file already has UniqueFd to own them.

There is also a weak spot in MkdirBeneath. Both of its OpenRel failures call OpenError with Join(p.root, parent) and errno as arguments of one call. C++ leaves the order of those arguments unspecified, so Join may build its strings before errno is read. A successful allocation normally leaves errno alone, so I do not expect wrong messages in practice. Still, the correctness of the text rests on that habit of the C library and not on the code.

Confine shows the same awkwardness in a milder form. One err variable serves Abs, then the resolution of the root, then every step of the climb. A failure to resolve the root leaves a value in it that nobody reads, and the loop resets it to 0 before each attempt. In addition, EvalSymlinks builds a full PathError for each ENOENT, although the climb throws that error away and moves on to the parent.

The second matter is how MkdirBeneath uses OpenRel. OpenRel opens the root itself on each call, and MkdirBeneath calls it once per part plus once at the end. For rel_dir "d/sub" with root "/ws", the present code opens "/ws" and ".", then "/ws" and "d", then "/ws" and "d/sub". That is six opens for two directories, and in general 2(n+1) for n parts. If "/ws" is renamed and another directory takes its place between two of these steps, "d" is made in one tree and "sub" is attempted in the other.

I want one convention for the private helpers: a value or an errno, expressed as std::expected with an int error. The base library already builds Result on std::expected, so this brings in no new idea. The errno is copied at the failing call, and from then on closing a descriptor or building a string cannot affect it. Returning base::Error from these helpers instead would not do, because Confine has to compare with ENOENT, OpenRel with ENOSYS and OpenError with EXDEV, and OpenBeneath has to hand the raw number to errno_out.

With that type, EvalSymlinks and Abs lose their pointer parameters. Confine builds the "lstat" PathError only for a failure that it reports, and the text stays as it is: the path in it is the probe, which is exactly what EvalSymlinks received. An unresolvable root still falls back to the root as written, and value_or says that directly. The climb still continues only on ENOENT and still ends when a probe is its own parent.

For the descriptors I separate opening the root from looking something up beneath it. OpenRel then takes an open root and returns an owned descriptor, so both save-and-restore sequences around close disappear. The O_PATH flags of the root, the flags passed to openat2 and openat, the single log line on ENOSYS and the retry on EINTR and EAGAIN all stay as they are. OpenBeneath opens the root, opens p.rel beneath it and lets the root's descriptor close. Its errno_out is still written only on failure, which matters because file_tools.cpp passes that pointer and acts on it.

MkdirBeneath then opens the root once and keeps it for the whole call. It also keeps the directory it has just opened as the parent for the next mkdirat, so the check after one part and the parent for the next are the same open, as they effectively are today. For "d/sub" the sequence becomes "/ws", ".", "d" and "d/sub", which is four opens, or n+2 in general. All parts go below the same opened root, whatever happens to its path in the meantime.

A tempting further step is to open each new part relative to its parent's descriptor, because every lookup would then be a single name. I reject it because RESOLVE_BENEATH measures from the descriptor it is given. With a link "a/l" that points to "../b" inside the workspace, a lookup from the root stays beneath the root and succeeds, while a lookup of "l" from the descriptor of "a" would fail with EXDEV. So each lookup keeps the whole relative path and starts from the root.

I also keep the open of ".", although the root's descriptor could serve as the first parent. When the process lacks search permission on the root, the present code fails at that open and reports "mkdir /ws: permission denied". Going straight to mkdirat would name "/ws/d" instead. One extra open is a fair price for leaving the error text alone. A root that cannot be opened at all is likewise still reported under its own path with the "mkdir" operation.

The other errors keep their shape too. Suppose "/ws/f" is a regular file and rel_dir is "f/x". Today mkdirat on "f" gives EEXIST, which is accepted, and the next OpenRel on "f" with O_DIRECTORY gives ENOTDIR, so the text is "mkdir /ws/f: not a directory". In the new form mkdirat gives the same EEXIST and the open right after it gives the same ENOTDIR with the same path. A part that leads out still yields EXDEV, and OpenError still turns it into the escape error with its EscapeDetail.

OpenError has a parameter p that it only casts to void. Its calls change anyway, so the parameter goes. The public functions keep their signatures, and the tests that call Confine, OpenBeneath and MkdirBeneath should compile and pass unmodified. The two standard headers for std::expected and std::move have to be included, and the comment at the top of the file should mention the single root and the errno values.

A test should pin down what callers can observe. Creating "a/b/c" in an empty workspace should give all three directories, and a second call should succeed as well. The "f/x" case should give exactly the text above, and OpenBeneath on a missing file should set errno_out to ENOENT while the message says "no such file or directory". A link inside the workspace that points to a sibling directory should still be usable as a parent where openat2 is available, since that is the case the rejected variant would break.

@@ -5,7 +5,8 @@
  * path and the relative path. OpenBeneath and MkdirBeneath then open relative to the root through
  * openat2 with RESOLVE_BENEATH, so a link swapped in after the check fails with EXDEV, which
  * becomes an escape error that IsEscape recognises. If the kernel lacks openat2 they switch, with
- * one log line, to openat with O_NOFOLLOW.
+ * one log line, to openat with O_NOFOLLOW. Each of the two opens the root once and makes all its
+ * lookups from that descriptor. The private helpers return a failed call's errno as a value.
  */
 #include "executor/workspace.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -30,6 +33,11 @@
 namespace {
 
 using base::Fail;
+
+// What a system call gives, or the errno of its failure. The errno is copied right at the failing
+// call, so closing a descriptor or building a message afterwards cannot change it.
+template <typename T>
+using SysResult = std::expected<T, int>;
 
 // Lexical cleaning: "." parts removed, ".." folded, separators single, no
 // trailing separator; "" becomes ".".
@@ -80,28 +88,21 @@
 }
 
 // The symbolic links of `path` resolved, or the errno of the failure.
-base::Result<std::string> EvalSymlinks(const std::string& path, int* err) {
-  // realpath needs every part to exist; errno is copied to *err so Confine can tell ENOENT from
-  // other failures.
+SysResult<std::string> EvalSymlinks(const std::string& path) {
+  // realpath needs every part to exist; Confine tells ENOENT from other failures by the errno.
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) {
-    *err = errno;
-    return base::Unexpected(base::PathError("lstat", path, errno));
-  }
+  if (real == nullptr) return std::unexpected<int>(errno);
   std::string out(real);
   std::free(real);
   return out;
 }
 
-std::string Abs(const std::string& path, int* err) {
-  // A relative workspace is joined to the current directory; if getcwd fails, "" is returned with
-  // *err set.
+// `path` cleaned and made absolute, or the errno of getcwd.
+SysResult<std::string> Abs(const std::string& path) {
+  // A relative workspace is joined to the current directory.
   if (!path.empty() && path[0] == '/') return Clean(path);
   char buf[PATH_MAX];
-  if (getcwd(buf, sizeof buf) == nullptr) {
-    *err = errno;
-    return "";
-  }
+  if (getcwd(buf, sizeof buf) == nullptr) return std::unexpected<int>(errno);
   return Join(buf, path);
 }
 
@@ -141,13 +142,12 @@
                                     const std::string& p) {
   if (p.empty()) return Fail("path cannot be empty");
   if (p[0] == '/') return Fail("path %q is absolute", p);
-  int err = 0;
-  std::string abs_root = Abs(workspace, &err);
-  if (err != 0) return Fail("resolve root: %w", base::ErrnoError(err));
-  std::string real_root = abs_root;
+  auto abs_root = Abs(workspace);
+  if (!abs_root)
+    return Fail("resolve root: %w", base::ErrnoError(abs_root.error()));
   // If the root cannot be resolved, it is kept as written; the probe below then resolves an
   // ancestor outside it and reports an escape.
-  if (auto r = EvalSymlinks(abs_root, &err)) real_root = *r;
+  std::string real_root = EvalSymlinks(*abs_root).value_or(*abs_root);
 
   std::string full = Join(real_root, p);
   // "a/../../x" cleans to a path above the root and fails here, before any file system access.
@@ -159,13 +159,14 @@
   // "link/new/f" the climb stops at link, which resolves outside the workspace. Any error other
   // than ENOENT, such as ENOTDIR below a regular file, stops it at once.
   while (true) {
-    err = 0;
-    auto r = EvalSymlinks(probe, &err);
+    auto r = EvalSymlinks(probe);
     if (r) {
       resolved = *r;
       break;
     }
-    if (err != ENOENT) return Fail("evaluate %q: %w", probe, r.error());
+    if (r.error() != ENOENT)
+      return Fail("evaluate %q: %w", probe,
+                  base::PathError("lstat", probe, r.error()));
     std::string parent = Dir(probe);
     // A probe that is its own parent ends the climb with nothing resolved, which counts as an
     // escape below.
@@ -202,8 +203,9 @@
 
 namespace {
 
-// openat2 beneath `dirfd`; -1 with errno on failure.
-int OpenAt2(int dirfd, const std::string& rel, int flags, mode_t mode) {
+// openat2 beneath `dirfd`.
+SysResult<UniqueFd> OpenAt2(int dirfd, const std::string& rel, int flags,
+                            mode_t mode) {
   open_how how{};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   // mode is set only with O_CREAT, since openat2 rejects a nonzero mode without it.
@@ -213,47 +215,43 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   while (true) {
     long fd = syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
+    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
     // EAGAIN: a rename raced with the lookup; the kernel asks to retry.
-    if (errno != EINTR && errno != EAGAIN) return -1;
-  }
-}
-
-// Opens `rel` beneath the root directory `root`.
-int OpenRel(const std::string& root, const std::string& rel, int flags,
-            mode_t mode) {
-  // O_PATH opens the root only as an anchor for the lookups below.
-  int rootfd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (rootfd < 0) return -1;
-  int fd = -1;
+    if (errno != EINTR && errno != EAGAIN) return std::unexpected<int>(errno);
+  }
+}
+
+// Opens the root directory `root` for the lookups of one operation.
+SysResult<UniqueFd> OpenRoot(const std::string& root) {
+  // O_PATH opens the root only as an anchor for OpenRel.
+  UniqueFd fd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected<int>(errno);
+  return fd;
+}
+
+// Opens `rel` beneath the directory `root`, as OpenRoot gives it.
+SysResult<UniqueFd> OpenRel(const UniqueFd& root, const std::string& rel,
+                            int flags, mode_t mode) {
   if (!logged_no_openat2.load()) {
-    fd = OpenAt2(rootfd, rel, flags, mode);
-    if (fd < 0 && errno == ENOSYS) {
-      // exchange lets exactly one thread log, even if several see ENOSYS together.
-      if (!logged_no_openat2.exchange(true)) {
-        base::Logf(
-            "executor: kernel lacks openat2; file tools check paths and "
-            "open the last part without following links");
-      }
-    } else {
-      // close may change errno, so the open's errno is saved and restored for the caller.
-      int saved = errno;
-      close(rootfd);
-      errno = saved;
-      return fd;
+    auto fd = OpenAt2(root.get(), rel, flags, mode);
+    if (fd || fd.error() != ENOSYS) return fd;
+    // exchange lets exactly one thread log, even if several see ENOSYS together.
+    if (!logged_no_openat2.exchange(true)) {
+      base::Logf(
+          "executor: kernel lacks openat2; file tools check paths and "
+          "open the last part without following links");
     }
   }
   // O_NOFOLLOW only refuses a symlink as the last part; symlinks earlier in rel are followed as
   // usual.
-  fd = openat(rootfd, rel.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  int saved = errno;
-  close(rootfd);
-  errno = saved;
+  UniqueFd fd(openat(root.get(), rel.c_str(), flags | O_NOFOLLOW | O_CLOEXEC,
+                     mode));
+  if (fd.get() < 0) return std::unexpected<int>(errno);
   return fd;
 }
 
-base::Error OpenError(const WorkspacePath& p, std::string_view requested,
-                      const char* op, const std::string& abs, int err) {
+base::Error OpenError(std::string_view requested, const char* op,
+                      const std::string& abs, int err) {
   // EXDEV is what RESOLVE_BENEATH returns on a way out; the message names the path the model asked
   // for.
   if (err == EXDEV) {
@@ -261,7 +259,6 @@
                         requested)
         .WithDetail(std::make_shared<EscapeDetail>());
   }
-  (void)p;
   return base::PathError(op, abs, err);
 }
 
@@ -270,44 +267,58 @@
 base::Result<UniqueFd> OpenBeneath(const WorkspacePath& p,
                                    std::string_view requested, int flags,
                                    mode_t mode, int* errno_out) {
-  int fd = OpenRel(p.root, p.rel, flags, mode);
-  // errno_out gets the raw errno for callers that need it beyond the error text.
-  if (fd < 0 && errno_out != nullptr) *errno_out = errno;
-  if (fd < 0)
-    return base::Unexpected(OpenError(p, requested, "open", p.abs, errno));
-  return UniqueFd(fd);
+  auto fd = OpenRoot(p.root);
+  // The assignment closes the root's descriptor once the lookup beneath it is done.
+  if (fd) fd = OpenRel(*fd, p.rel, flags, mode);
+  if (!fd) {
+    // errno_out gets the raw errno for callers that need it beyond the error text.
+    if (errno_out != nullptr) *errno_out = fd.error();
+    return base::Unexpected(OpenError(requested, "open", p.abs, fd.error()));
+  }
+  return std::move(*fd);
 }
 
 base::Status MkdirBeneath(const WorkspacePath& p, std::string_view requested,
                           const std::string& rel_dir, mode_t mode) {
   // "." is the root itself, which needs no creation.
   if (rel_dir == ".") return base::Ok();
+  // One root serves the whole call, so all parts are made in the same tree even if another
+  // directory takes the root's path meanwhile.
+  auto root = OpenRoot(p.root);
+  if (!root)
+    return base::Unexpected(
+        OpenError(requested, "mkdir", Join(p.root, "."), root.error()));
+  // The lookup always starts at the root: from a parent's descriptor, RESOLVE_BENEATH would refuse
+  // a link that leaves the parent but stays in the workspace.
+  auto open_dir = [&](const std::string& rel) -> base::Result<UniqueFd> {
+    auto fd = OpenRel(*root, rel, O_PATH | O_DIRECTORY, 0);
+    if (!fd)
+      return base::Unexpected(
+          OpenError(requested, "mkdir", Join(p.root, rel), fd.error()));
+    return std::move(*fd);
+  };
+  // "." is opened like any other parent, so a root that cannot be searched is reported under its
+  // own path.
+  auto dir = open_dir(".");
+  if (!dir) return base::Unexpected(dir.error());
   std::vector<std::string> parts = base::Split(rel_dir, "/");
-  std::string parent = ".";
+  std::string here;
   for (const std::string& part : parts) {
-    std::string here = parent == "." ? part : parent + "/" + part;
-    std::string abs = Join(p.root, here);
+    if (!here.empty()) here += '/';
+    here += part;
     // Each part is made under a parent opened beneath the root, so a parent swapped for a link out
     // fails to open instead of receiving the new directory.
-    int dirfd = OpenRel(p.root, parent, O_PATH | O_DIRECTORY, 0);
-    if (dirfd < 0)
+    int err = mkdirat(dir->get(), part.c_str(), mode) == 0 ? 0 : errno;
+    // EEXIST is accepted so existing parents are reused; whether they are directories is checked
+    // by the open below with O_DIRECTORY.
+    if (err != 0 && err != EEXIST)
       return base::Unexpected(
-          OpenError(p, requested, "mkdir", Join(p.root, parent), errno));
-    int rc = mkdirat(dirfd, part.c_str(), mode);
-    int err = errno;
-    close(dirfd);
-    // EEXIST is accepted so existing parents are reused; whether they are directories is checked
-    // by the next open with O_DIRECTORY.
-    if (rc != 0 && err != EEXIST)
-      return base::Unexpected(base::PathError("mkdir", abs, err));
-    parent = here;
-  }
-  // The last one must be a directory reached without leaving the root.
-  int fd = OpenRel(p.root, parent, O_PATH | O_DIRECTORY, 0);
-  if (fd < 0)
-    return base::Unexpected(
-        OpenError(p, requested, "mkdir", Join(p.root, parent), errno));
-  close(fd);
+          base::PathError("mkdir", Join(p.root, here), err));
+    // Every part, the last one too, must be a directory reached without leaving the root; it is
+    // then the parent of the next.
+    dir = open_dir(here);
+    if (!dir) return base::Unexpected(dir.error());
+  }
   return base::Ok();
 }
 
